The object layer tests that write several objects check ids, counts, boxes and names lines, but they do not check that an index record leads to the points of its own object. A writer that got the data offsets wrong, or mixed them up while splitting or reordering the index, would still pass, and the viewer would draw the wrong lines. Extend these tests so that layers are read back the way the viewer reads them, with whole and split indexes, cut objects, dropped objects and limited views. Keep the existing checks.

The layer tests mostly stop at the index. The names test follows each names index entry to its line, the river test looks at the minimum latitude of the second piece, the ten-street test ends with a record count of 10, and the random-street test ends by comparing the sorted ids with 1 to 20,000. None of these final checks opens the object data. Yet an index record is only useful to the viewer if its data offset leads to the right points.

The gap matters most where the writer moves records about. When it splits an index it rewrites the records into part files, and the random-street test itself mentions the reordering. If that step kept the ids and boxes but exchanged two data offsets, the sorted ids would still be 1 to 20,000 and the count of ten streets would still be 10. The fault would show only on the map.

The names test has a quieter form of the same weakness. It adds ids 30, 10 and 20, but every object gets the same two points, (1, 1) and (2, 2). Even a check that followed the offsets could not tell these objects apart by their points. Each object therefore needs a shape of its own. I derive it from the id, so id 10 becomes (10, 10) to (11, 20) and id 30 becomes (30, 30) to (31, 60).

I see two ways to follow the offsets. One is to slice the data file by hand in each test, with more raw offsets like those in the river test. The other is to use the viewer's readers: ForEachIndexRecord hands out the records that meet a query, and ReadObjectRecord fetches the object of one record. I prefer the readers, because the property that counts is that the viewer finds what the writer stored. The hand-worked byte layouts remain as the independent check, so a mistake shared by writer and reader would not go unnoticed in those cases.

The readers work on a MapLayerData, so a small helper builds one from the files on disk. It sets the object and index paths, and if a parts list exists it adds one COSMThreadObj per 8-byte entry with its path, size and longitude band. I leave the memory buffers empty, which makes the readers go to disk. Filling the buffers would bring in loader behaviour that is not the writers' concern. The mapdata sources are probably linked into this test target already, but that still has to be checked.

A second helper scans a view and returns a map from object id to points. For each record it compares the id and point count in the object header with the index record, and the box of the points with the box in the index. A record that cannot be read is a failure, and so is an id that turns up twice. Because the result is an ordinary map, a test compares it with what it passed in, and the order of records in the parts does not matter.

For views over many random streets I also need an expected result that does not depend on the index. A plain loop over the streets with inclusive comparisons gives it. ForEachIndexRecord likewise counts touching edges as a meeting, so both sides use the same rule. This duplicates a few comparisons on purpose: taking the expected result from IndexRecordMeetsQuery would compare the reader with itself.

Offsets other than zero deserve one case worked out by hand. With three objects of 3, 2 and 2 points, a 16-byte header and 8 bytes per point, the records take 40, 32 and 32 bytes. They start at 0, 40 and 72, and the data file holds 104 bytes. The second object has a kind but no display name, so it gets no names line. The first line is 16 bytes long, and the names index therefore holds id 1 at offset 0 and id 3 at offset 16. If the second object wrongly received a line, both the names file and its index would differ.

The river test can say much more at little cost. Its first piece has 65,534 points, and 16 + 8 × 65,534 is 524,288 bytes, exactly the read buffer of the viewer. Reading it back through a buffer of that size shows that the largest piece still fits. The pieces must also equal the points up to and including the cut, and the points from the cut onwards. A query on the cut point alone has to find both pieces, since touching boxes count, while a query that starts one unit beyond it in both directions finds only the second.

In the ten-street test, the fifth street runs from 100,400,000 to 100,750,000, across bands that begin further east. I take the view from 100,710,000 to 100,740,000. Today nothing asks which streets such a view would show; the test checks the records against their part's band and counts them. With the new check the view must return ids 5 and 8, because the eighth street runs from 100,700,000 to 100,750,000. A part wrongly skipped by its band would lose one of them. The gap between 100,760,000 and 100,790,000 must return nothing.

The ten-street test exercises only a split index, so I want the two index forms side by side as well. Five streets go into one layer with a limit of five records and into another with a limit of four. SplitPolicy splits above its limit, so the first index stays whole and the second is split. I ask for at least two parts instead of an exact number, because the policy promises only about one part per RecordsPerPart records. Both layers then have to give the same objects for the same views. Writing the streets from east to west means that the longitude order differs from the written order.

For dropped objects, the present test finishes the layer straight after the object with one point and then looks at Peek. That leaves open whether some bytes of the dropped object reached the data file. I keep the checks that the next id is still 1 and that Dropped is 1, and then add a proper object before finishing. It must get id 1, and the data file must be 32 bytes long, which is one header and two points. Peek has to be read before that second Add, since the id is used afterwards.

The random test keeps its loop over the sorted ids and gains two things. The whole map must return each of the 20,000 streets with its own points, so exchanged offsets show up at once. Then twenty views, drawn from the same seeded generator, are compared with the plain loop. Single views near the edge of the area may hold few streets or none, so I require only that the twenty together find something, which keeps the comparison from passing on empty results alone.

The cost is modest. A street's object record is 32 bytes, so the data file of the random test is about 640 kB, and one open file handle serves a whole scan. All checks of the files' contents go through ReadBackFile or the readers after Finish has closed the files, so buffered bytes cannot be missed. The file's opening comment should mention the read-back, since it describes only layouts worked out by hand. The new names come from standard headers: map for the result type, memory for the parts, string and utility for what the helpers use directly.

@@ -1,6 +1,8 @@
 // The writers' bytes against layouts worked out by hand: an index record and
 // its object record, a names line and its index entry, a shapefile header
-// with one polyline record, a GPS position, place and symbol lines.
+// with one polyline record, a GPS position, place and symbol lines. Object
+// layers are also read back through the viewer's own index and object readers,
+// so every index record has to lead to the points that were written for it.
 #include "mapdata/object_index.h"
 #include "platform/byte_order.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mapset {
@@ -44,6 +50,79 @@
 // Serves as a zero 64-bit offset and as the Z and M ranges of a shapefile header, which are zero
 // for shapes without those values.
 const std::initializer_list<int> kZero8 = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// The points of each object under its id.
+using ObjectMap = std::map<int64_t, std::vector<GeoPoint>>;
+
+// A view that every box meets.
+constexpr IndexQuery kWholeMap{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+GeoBox BoxOf(const std::vector<GeoPoint>& points) {
+  GeoBox box;
+  for (const GeoPoint& p : points) box.Add(p);
+  return box;
+}
+
+// The layer as the viewer knows it when nothing is loaded into memory: the paths of its files and,
+// for a split index, the parts with the longitude bands of the parts list.
+MapLayerData OpenLayer(const std::string& base, int fileNumber) {
+  MapLayerData layer;
+  layer.Kind = kLayerObjects;
+  layer.ObjectsFile = base + "s" + std::to_string(fileNumber);
+  layer.IndexFile = base + "si" + std::to_string(fileNumber);
+  const std::string listPath = layer.IndexFile + "p";
+  if (!std::filesystem::exists(listPath)) return layer;
+  const std::string list = ReadBackFile(listPath);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(list.data());
+  for (size_t at = 0; at + 8 <= list.size(); at += 8) {
+    auto part = std::make_unique<COSMThreadObj>();
+    part->PartPath = listPath + static_cast<char>('a' + at / 8);
+    part->PartSize = static_cast<int64_t>(std::filesystem::file_size(part->PartPath));
+    part->MinLon = platform::LoadLeI32(bytes + at);
+    part->MaxLon = platform::LoadLeI32(bytes + at + 4);
+    layer.IndexParts.push_back(std::move(part));
+  }
+  return layer;
+}
+
+// What the viewer finds in a view: each record of the scan is followed to its object, whose header
+// and box must agree with the record.
+ObjectMap ObjectsInView(const MapLayerData& layer, const IndexQuery& view) {
+  ObjectMap found;
+  platform::ReadOnlyFile data;
+  EXPECT_TRUE(data.Open(layer.ObjectsFile)) << layer.ObjectsFile;
+  std::vector<uint8_t> buffer(static_cast<size_t>(kObjectBufferSize));
+  ForEachIndexRecord(layer, view, [&](const ObjectIndexRecord& record) {
+    if (!ReadObjectRecord(layer, data, record, buffer.data(), kObjectBufferSize)) {
+      ADD_FAILURE() << "object " << record.ObjectId << " cannot be read at " << record.DataOffset;
+      return;
+    }
+    EXPECT_EQ(platform::LoadLeI64(buffer.data()), record.ObjectId);
+    EXPECT_EQ(platform::LoadLeU32(buffer.data() + 8), record.PointCount);
+    std::vector<GeoPoint> points;
+    points.reserve(record.PointCount);
+    for (uint32_t i = 0; i < record.PointCount; ++i)
+      points.push_back({ObjectPointLat(buffer.data(), i), ObjectPointLon(buffer.data(), i)});
+    EXPECT_EQ(BoxOf(points), (GeoBox{record.MinLat, record.MinLon, record.MaxLat, record.MaxLon}))
+        << "object " << record.ObjectId;
+    EXPECT_TRUE(found.emplace(record.ObjectId, std::move(points)).second)
+        << "object " << record.ObjectId << " found twice";
+  });
+  return found;
+}
+
+// The same answer worked out without an index: the objects whose box meets the view, edges
+// included.
+ObjectMap ObjectsMeeting(const ObjectMap& objects, const IndexQuery& view) {
+  ObjectMap meeting;
+  for (const auto& [id, points] : objects) {
+    const GeoBox box = BoxOf(points);
+    if (box.MinLat <= view.MaxLat && box.MaxLat >= view.MinLat && box.MinLon <= view.MaxLon &&
+        box.MaxLon >= view.MinLon)
+      meeting[id] = points;
+  }
+  return meeting;
+}
 
 TEST(WriterLayout, IndexRecordObjectRecordNamesLineAndEntry) {
   TempFolder dir;
@@ -100,6 +179,35 @@
   EXPECT_EQ(ReadBackFile(base + "wni7"), Bytes({{0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, kZero8}));
 }
 
+TEST(WriterLayout, LaterObjectsStartWhereTheOnesBeforeThemEnd) {
+  TempFolder dir;
+  const std::string base = dir.Path() + "/MELVOMapData.";
+  ObjectIdSource ids(1);
+  ObjectLayerWriter layer(base, 7, ids);
+  ObjectMap roads;
+  roads[1] = {{10, 20}, {30, 40}, {50, 60}};
+  roads[2] = {{11, 21}, {31, 41}};
+  roads[3] = {{12, 22}, {32, 42}};
+  EXPECT_EQ(layer.Add(roads[1], {"track", "", "", "", "A"}), 1);
+  // A kind alone is nothing to show, so the second object gets no names line.
+  EXPECT_EQ(layer.Add(roads[2], {"track", "", "", "", ""}), 2);
+  EXPECT_EQ(layer.Add(roads[3], {"", "", "", "", "B"}), 3);
+  layer.Finish();
+  const std::string index = ReadBackFile(base + "si7");
+  ASSERT_EQ(index.size(), 120u);
+  const auto* r = reinterpret_cast<const unsigned char*>(index.data());
+  // Object records of 16 + 3 × 8, 16 + 2 × 8 and 16 + 2 × 8 bytes.
+  EXPECT_EQ(DecodeObjectIndexRecord(r).DataOffset, 0);
+  EXPECT_EQ(DecodeObjectIndexRecord(r + 40).DataOffset, 40);
+  EXPECT_EQ(DecodeObjectIndexRecord(r + 80).DataOffset, 72);
+  EXPECT_EQ(ReadBackFile(base + "s7").size(), 104u);
+  EXPECT_EQ(ReadBackFile(base + "wn7"), "1\t7\ttrack\t\t\t\tA\t\n3\t7\t\t\t\t\tB\t\n");
+  // The first names line is 16 bytes long.
+  EXPECT_EQ(ReadBackFile(base + "wni7"),
+            Bytes({{1, 0, 0, 0, 0, 0, 0, 0}, kZero8, {3, 0, 0, 0, 0, 0, 0, 0}, {16, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(ObjectsInView(OpenLayer(base, 7), kWholeMap), roads);
+}
+
 // Five file numbers, 12 to 56 in steps of 11, take the style classes 33 to 37, so file 23 is
 // styled as class 34. The last three rows show that other files keep their own number.
 TEST(WriterLayout, LinkRoadFilesHoldTheirOwnClass) {
@@ -112,11 +220,16 @@
   const std::string base = dir.Path() + "/MELVOMapData.";
   ObjectIdSource ids(100);
   ObjectLayerWriter layer(base, 5, ids);
-  const GeoPoint line[] = {{1, 1}, {2, 2}};
+  ObjectMap lines;
   // The order 30, 10, 20 is neither rising nor falling, so reversing the entries would not be
-  // enough to pass.
-  for (int64_t id : {30, 10, 20}) layer.AddWithId(id, line, {"", "", "", "", "Weg " + std::to_string(id)});
+  // enough to pass. Each line has points of its own, so that one cannot stand in for another.
+  for (int64_t id : {30, 10, 20}) {
+    const auto at = static_cast<int32_t>(id);
+    lines[id] = {{at, at}, {at + 1, 2 * at}};
+    layer.AddWithId(id, lines[id], {"", "", "", "", "Weg " + std::to_string(id)});
+  }
   layer.Finish();
+  EXPECT_EQ(ObjectsInView(OpenLayer(base, 5), kWholeMap), lines);
   const std::string index = ReadBackFile(base + "wni5");
   const std::string names = ReadBackFile(base + "wn5");
   // Three entries of 16 bytes. The check has to stop the test on failure, because the loop reads
@@ -161,6 +274,18 @@
   // point L - 1, the last of the first piece; starting at point L would leave a gap in the drawn
   // line.
   EXPECT_EQ(platform::LoadLeI32(r + 40 + 16), 500000000 + static_cast<int32_t>(kMaxPointsPerObject) - 1);
+  // Read back, the pieces are the river up to the cut point and from it on. The first one fills the
+  // viewer's read buffer to the last byte.
+  const auto cut = river.begin() + (kMaxPointsPerObject - 1);
+  ObjectMap pieces;
+  pieces[1].assign(river.begin(), cut + 1);
+  pieces[2].assign(cut, river.end());
+  const MapLayerData stored = OpenLayer(base, 69);
+  EXPECT_EQ(ObjectsInView(stored, kWholeMap), pieces);
+  // A view of the cut point alone touches both pieces, one that begins just beyond it only the
+  // second.
+  EXPECT_EQ(ObjectsInView(stored, {cut->Lat, cut->Lon, cut->Lat, cut->Lon}), pieces);
+  EXPECT_EQ(ObjectsInView(stored, {cut->Lat + 1, cut->Lon + 1, INT32_MAX, INT32_MAX}), (ObjectMap{{2, pieces[2]}}));
 }
 
 TEST(WriterLayout, ObjectsOfFewerThanTwoPointsAreDropped) {
@@ -169,9 +294,16 @@
   ObjectLayerWriter layer(dir.Path() + "/MELVOMapData.", 7, ids);
   const GeoPoint one[] = {{5, 5}};
   EXPECT_EQ(layer.Add(one, {}), -1);
-  EXPECT_EQ(layer.Finish().Dropped, 1);
   // A dropped object is counted but uses up no id, so the next object still gets 1.
   EXPECT_EQ(ids.Peek(), 1);
+  const std::vector<GeoPoint> two = {{5, 5}, {6, 7}};
+  EXPECT_EQ(layer.Add(two, {}), 1);
+  const LayerSummary summary = layer.Finish();
+  EXPECT_EQ(summary.Dropped, 1);
+  EXPECT_EQ(summary.Objects, 1);
+  // The data file holds one header and two points, nothing of the dropped object.
+  EXPECT_EQ(ReadBackFile(dir.Path() + "/MELVOMapData.s7").size(), 32u);
+  EXPECT_EQ(ObjectsInView(OpenLayer(dir.Path() + "/MELVOMapData.", 7), kWholeMap), (ObjectMap{{1, two}}));
 }
 
 TEST(WriterLayout, SplitIndexKeepsEveryRecordInsideItsPartsBand) {
@@ -180,14 +312,15 @@
   ObjectIdSource ids(1);
   // The second number is the size of a part: ten records at three a part round up to four parts.
   ObjectLayerWriter layer(base, 7, ids, SplitPolicy{4, 3});
+  ObjectMap streets;
   // Ten short streets from west to east, the fifth one long enough to reach into its neighbours' bands.
   for (int i = 0; i < 10; ++i) {
     const int32_t west = 100000000 + i * 100000;
     // The fifth street runs from 100,400,000 to 100,750,000, past the western ends of the next
     // three streets. A band made from the western ends alone would be too narrow for it.
     const int32_t east = i == 4 ? west + 350000 : west + 50000;
-    const GeoPoint street[] = {{500000000, west}, {500001000, east}};
-    layer.Add(street, {});
+    const std::vector<GeoPoint> street = {{500000000, west}, {500001000, east}};
+    streets[layer.Add(street, {})] = street;
   }
   const LayerSummary summary = layer.Finish();
   ASSERT_EQ(summary.Parts, 4);  // ten records, three a part
@@ -215,6 +348,42 @@
   // A street belongs to one part even when it crosses several bands; a copy in each would raise
   // this total.
   EXPECT_EQ(records, 10);
+  const MapLayerData stored = OpenLayer(base, 7);
+  EXPECT_EQ(ObjectsInView(stored, kWholeMap), streets);
+  // Near its eastern end the fifth street lies beside the eighth, which begins at 100,700,000.
+  EXPECT_EQ(ObjectsInView(stored, {500000000, 100710000, 500001000, 100740000}),
+            (ObjectMap{{5, streets[5]}, {8, streets[8]}}));
+  // Between the eighth and the ninth street there is nothing.
+  EXPECT_TRUE(ObjectsInView(stored, {500000000, 100760000, 500001000, 100790000}).empty());
+}
+
+TEST(WriterLayout, WholeAndSplitIndexShowTheSameObjects) {
+  TempFolder dir;
+  const std::string wholeBase = dir.Path() + "/whole.", splitBase = dir.Path() + "/split.";
+  ObjectIdSource wholeIds(1), splitIds(1);
+  // Five records are not above a limit of five, but they are above one of four.
+  ObjectLayerWriter whole(wholeBase, 7, wholeIds, SplitPolicy{5, 3});
+  ObjectLayerWriter split(splitBase, 7, splitIds, SplitPolicy{4, 3});
+  ObjectMap streets;
+  // From east to west, so the order of longitude is not the order of writing.
+  for (int i = 0; i < 5; ++i) {
+    const int32_t west = 100400000 - i * 100000;
+    const std::vector<GeoPoint> street = {{500000000, west}, {500001000, west + 50000}};
+    const int64_t id = whole.Add(street, {});
+    EXPECT_EQ(split.Add(street, {}), id);
+    streets[id] = street;
+  }
+  EXPECT_EQ(whole.Finish().Parts, 0);
+  EXPECT_GE(split.Finish().Parts, 2);
+  // Everything, the two streets at 100,200,000 and 100,300,000, and a gap between streets.
+  const IndexQuery views[] = {kWholeMap,
+                              {500000000, 100210000, 500001000, 100320000},
+                              {500000000, 100160000, 500001000, 100190000}};
+  for (const IndexQuery& view : views) {
+    const ObjectMap expected = ObjectsMeeting(streets, view);
+    EXPECT_EQ(ObjectsInView(OpenLayer(wholeBase, 7), view), expected) << "whole, from " << view.MinLon;
+    EXPECT_EQ(ObjectsInView(OpenLayer(splitBase, 7), view), expected) << "split, from " << view.MinLon;
+  }
 }
 
 TEST(WriterLayout, SplitIndexKeepsNeighboursOnTheMapInNeighbouringRecords) {
@@ -233,12 +402,13 @@
     return static_cast<int32_t>((state >> 33) % static_cast<uint64_t>(range));
   };
   constexpr int kStreets = 20000;
+  ObjectMap streets;
   for (int i = 0; i < kStreets; ++i) {
     // The two draws are separate initialisers, so latitude is drawn first under any compiler; as
     // arguments of one call their order would be open.
     const int32_t lat = 480000000 + next(50000000), lon = 80000000 + next(100000000);
-    const GeoPoint street[] = {{lat, lon}, {lat + 2000, lon + 3000}};
-    layer.Add(street, {});
+    const std::vector<GeoPoint> street = {{lat, lon}, {lat + 2000, lon + 3000}};
+    streets[layer.Add(street, {})] = street;
   }
   const LayerSummary summary = layer.Finish();
   ASSERT_EQ(summary.Parts, 3);
@@ -277,6 +447,20 @@
   // The id source began at 1 and each street took one id, so after sorting position i must hold i
   // + 1.
   for (int i = 0; i < kStreets; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i + 1);
+
+  // The reordered records still lead to their own streets, and a view finds the streets that a
+  // search without an index finds.
+  const MapLayerData stored = OpenLayer(base, 7);
+  EXPECT_EQ(ObjectsInView(stored, kWholeMap), streets);
+  size_t inViews = 0;
+  for (int k = 0; k < 20; ++k) {
+    const int32_t lat = 480000000 + next(50000000), lon = 80000000 + next(100000000);
+    const IndexQuery view{lat, lon, lat + 2000000, lon + 10000000};
+    const ObjectMap expected = ObjectsMeeting(streets, view);
+    EXPECT_EQ(ObjectsInView(stored, view), expected) << "view " << k;
+    inViews += expected.size();
+  }
+  EXPECT_GT(inViews, 0u) << "views without any street compare nothing";
 }
 
 TEST(WriterLayout, ShapefileHeaderAndPolylineRecord) {
